Several home button tests still pass when the behaviour they describe is broken. Please tighten them so these faults are caught:

- a locked popup that reopens wrongly
- a sound switch that misbehaves on a screen opened with the sound off
- a panel trigger that opens the test world itself
- level navigation that wraps one level early
- a refused goto that alters progress
- a busy home panel that still reacts
- a vsync or time-speed switch that sets a wrong engine value or disturbs the other

The game's behaviour stays as it is, and no present check gets weaker.

These tests drive the home screen's buttons, and their comments promise more than their assertions check. Each weak spot has the same shape: an expectation is compared at one moment or through one value, while a fault shows at another moment or in another value. I want each test to fail for the faults its own comments talk about, without asking anything new of the game.

The locked popup is the first case. The first opening is checked for visibility, text and the single ComingSoonClicked event, but the reopening inside the button loop only asserts the result of Tap. As far as I know the program, Tap returns true as soon as the target has a rectangle on screen, so it says nothing about what the tap did. The comment says the popup stays open after the last button, so that the next case's OpenWorld has to bring up a scene with it hidden. If that last reopening silently did nothing, EXPECT_FALSE(Shown(kPopup)) in the next case would prove nothing.

I put the opening checks into one lambda, openPopup, and use it for the first opening and for every reopening. It empties the event list before its own tap, so events from closing the popup cannot disturb the comparison. The lambda contains fatal assertions, and a fatal assertion in googletest leaves only the function it stands in. The calls therefore go through ASSERT_NO_FATAL_FAILURE, otherwise the loop would carry on with a popup that never opened.

The sound test compares both pictures, the stored value and the music after each tap, but not on the two opened screens. There it leaves out soundStatus, and the screen that opens with the sound off is never tapped. A screen that opened with the right picture but overwrote the stored 0 with 1 would pass today. So would a switch that assumes every new screen starts with the sound on and needs two taps to turn it back on.

One lambda, expectSound, now holds all four comparisons and serves the first screen, each step of the loop and the reopened screen. After the reopening I add a single tap that has to bring back the On picture, a stored 1 and the music. The first screen may expect a stored 1 because SaveManager documents that an absent sound status reads as on and is stored as on. The home screen has to read that status to choose its picture, so the value should be there by the time the screen has settled.

The hidden triggers have the subtlest hole. The panel trigger gets its tenth tap, the test button is checked at once, and then the scene trigger is tapped and the test world is expected. Suppose the panel trigger showed the test button and also requested the test world. LoadScene swaps the scene at the start of the next frame, so the immediate check would still see the button, and the final checks would find the test world even if the scene trigger did nothing.

The remedy is to let two frames pass after the panel trigger's tenth tap and to require order index 0 and the home world's build index before the scene trigger is touched. This is the same comparison that already follows the nine taps, so both now share expectStillHome. I also read testCounter and testSceneCounter. After nine taps on each trigger both should be 9, and after the panel trigger's tenth tap they should be 0 and 9. That states directly that the counts are separate.

For level navigation, take last as 50. The present steps include next from 50 giving 1 and next from 2 giving 3. An implementation that wraps one level early, sending 49 to 1, satisfies both of them. The new case for next starts from last - 1, so it expects 50 and would get 1 from that implementation. I add previous from last as its counterpart, which expects 49 and covers a step down from the top of the world.

The refused goto cases compare the started flag and the saved level, and the message there says that only the flags change. The stored completion of the world is progress too, and so is the level the player is on, yet neither is compared. A refused goto that cleared the completed flag would go unnoticed. I expect GetWorldCompleted(0) to stay true and levelID to stay at c.from. GotoTestLevel is described as the step that saves and starts a level, so a refusal probably never reaches it, but that is the one assumption here that should be confirmed in the panel's code.

The test over a running level sets isBusy to false before each ShowHomePanel call, but nothing shows why that matters. The HomePanel header says that a call is ignored while the panel is busy. I add a refused call ahead of the table: with isBusy set to true, asking for the running-level view must leave the play set and the customizer button in place. Checking the same two things before that call also fixes the starting point, so the first pass demonstrably moves from play to continue. The existing loop clears the flag itself, so the refusal does not leak into it.

The test panel's switches are compared one at a time. A vsync tap looks only at the label, and the engine's vSyncCount is read once after the loop, where it should be 0. Suppose a switch turns its label to "Vscy On" but leaves the engine at 0. Today every comparison agrees, because the only engine value ever read is the one for off. With the new table the first step expects 1, gets 0 and fails.

The time-speed comparison has a different defect: it casts the time scale to int before turning it into text. A scale of 10.9 becomes "10" and a scale of 1.5 becomes "1", so both pass. EXPECT_FLOAT_EQ against 10.0f and 1.0f rejects them. Each row of the table now states the vsync label, the vsync count and the time scale together, and every tap is held to all three. A time-speed tap that also switched vsync would therefore fail on its own step. The old check after the loop becomes redundant, since the last row expects a count of 0.

I considered splitting these into many small tests, each with a fresh home screen. That would isolate failures better, but most of the faults above concern what happens between consecutive steps: reopening a popup, toggling from a stored state, or tapping one trigger after the other. Keeping the sequences and checking more of the state at each step fits better. Where a helper is called from several points, a SCOPED_TRACE names the point, because otherwise a failure would only give the line inside the lambda.

The work stays inside the tests and uses only members that the included headers declare. The new expectations come from the documented behaviour of those members or from what the tests already establish for a neighbouring step. What matters most for review is that every former comparison survives, either in place or inside a helper or table row that is at least as strict.

@@ -52,19 +52,25 @@
     OpenWorld(c.orderIndex);
     ASSERT_EQ(ShownSet(), "locked");
     EXPECT_FALSE(Shown(kPopup));
-    // Emptied just before the tap, because the check below compares the whole list and must see
-    // this tap's event alone.
-    analytics->events.clear();
-    ASSERT_TRUE(Tap(hometest::kLocked));
-    ASSERT_TRUE(Shown(kPopup));
-    EXPECT_EQ(TextAt(kUnlockText), c.text);
-    EXPECT_EQ(analytics->events, std::vector<std::string>{"ComingSoonClicked"});
+    // Every opening is held to the same checks, the first one and those after a close.
+    auto openPopup = [&] {
+      // Emptied just before the tap, because the check below compares the whole list and must see
+      // this tap's event alone.
+      analytics->events.clear();
+      ASSERT_TRUE(Tap(hometest::kLocked));
+      ASSERT_TRUE(Shown(kPopup));
+      EXPECT_EQ(TextAt(kUnlockText), c.text);
+      EXPECT_EQ(analytics->events, std::vector<std::string>{"ComingSoonClicked"});
+    };
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     for (const char* button : {"OKButton", "CloseButton"}) {
       ASSERT_TRUE(Tap(std::string(kPopup) + "/Holder/" + button)) << button;
       EXPECT_FALSE(Shown(kPopup)) << button;
       // Opens the popup again so that CloseButton has something to close. After the last button it
-      // stays open, and the next case's OpenWorld has to bring up a scene with it hidden.
-      ASSERT_TRUE(Tap(hometest::kLocked));
+      // stays open, and the next case's OpenWorld has to bring up a scene with it hidden. That
+      // proves something only if the popup really is open here.
+      SCOPED_TRACE(std::string("opened again after ") + button);
+      ASSERT_NO_FATAL_FAILURE(openPopup());
     }
   }
 }
@@ -76,10 +82,19 @@
   // second OpenWorld below.
   auto music = [] { return SoundManager::instance->backgroundMusic->isPlaying(); };
 
-  OpenWorld(0);
-  EXPECT_TRUE(Shown(on));
-  EXPECT_FALSE(Shown(off));
-  EXPECT_TRUE(music());
+  // Holds the whole switch to one state: both pictures, the stored value and the music.
+  auto expectSound = [&](bool isOn) {
+    EXPECT_EQ(Shown(on), isOn);
+    EXPECT_EQ(Shown(off), !isOn);
+    EXPECT_EQ(store().GetInt("soundStatus"), isOn ? 1 : 0);
+    EXPECT_EQ(music(), isOn);
+  };
+
+  OpenWorld(0);
+  {
+    SCOPED_TRACE("first opened");
+    expectSound(true);
+  }
   struct Step {
     bool on;
   };
@@ -88,17 +103,22 @@
   for (const Step s : {Step{false}, Step{true}, Step{false}}) {
     SCOPED_TRACE(s.on ? "switched on" : "switched off");
     ASSERT_TRUE(Tap(hometest::kSound));
-    EXPECT_EQ(Shown(on), s.on);
-    EXPECT_EQ(Shown(off), !s.on);
-    EXPECT_EQ(store().GetInt("soundStatus"), s.on ? 1 : 0);
-    EXPECT_EQ(music(), s.on);
-  }
-
-  // A home screen opened with the sound off shows it off and starts no music.
-  OpenWorld(0);
-  EXPECT_FALSE(Shown(on));
-  EXPECT_TRUE(Shown(off));
-  EXPECT_FALSE(music());
+    expectSound(s.on);
+  }
+
+  // A home screen opened with the sound off shows it off, keeps it stored as off and starts no
+  // music.
+  OpenWorld(0);
+  {
+    SCOPED_TRACE("reopened with the sound off");
+    expectSound(false);
+  }
+  // One tap has to be enough there. A switch that took every new screen for on would need two.
+  ASSERT_TRUE(Tap(hometest::kSound));
+  {
+    SCOPED_TRACE("switched on after reopening");
+    expectSound(true);
+  }
 }
 
 TEST_F(HomeButtons, TenTapsOnTheHiddenTriggersOpenTheTestWorldAndTheTestButton) {
@@ -111,18 +131,33 @@
     ASSERT_TRUE(Tap(hometest::kTestPanelTrigger));
     ASSERT_TRUE(Tap(hometest::kTestSceneTrigger));
   }
-  // Gives a scene change time to happen, so that one wrongly started by the ninth tap would show
-  // in the checks below.
-  Frames(2);
+  // Gives a scene change time to happen, so that one wrongly started by the tap before would show
+  // in the checks.
+  auto expectStillHome = [this] {
+    Frames(2);
+    EXPECT_EQ(Config::WorldOrderIndex(), 0);
+    EXPECT_EQ(world().activeScene().buildIndex, Config::worldsOrder[0]);
+  };
+  {
+    SCOPED_TRACE("after nine taps on each trigger");
+    expectStillHome();
+  }
   EXPECT_FALSE(Shown(testButtons)) << "nine taps do nothing";
-  EXPECT_EQ(Config::WorldOrderIndex(), 0);
-  EXPECT_EQ(world().activeScene().buildIndex, Config::worldsOrder[0]);
+  EXPECT_EQ(HomePanel::instance->testCounter, 9);
+  EXPECT_EQ(HomePanel::instance->testSceneCounter, 9);
 
   // The panel trigger gets its tenth tap first, since the tenth on the scene trigger leaves this
   // home screen for the test world.
   ASSERT_TRUE(Tap(hometest::kTestPanelTrigger));
+  {
+    // If this trigger opened the test world itself, the checks at the end would pass whatever the
+    // scene trigger does.
+    SCOPED_TRACE("after the panel trigger's tenth tap");
+    expectStillHome();
+  }
   EXPECT_TRUE(Shown(testButtons)) << "the tenth shows the in-game test button";
   EXPECT_EQ(HomePanel::instance->testCounter, 0) << "and counting starts again";
+  EXPECT_EQ(HomePanel::instance->testSceneCounter, 9) << "for this trigger alone";
 
   ASSERT_TRUE(Tap(hometest::kTestSceneTrigger));
   Frames(2);
@@ -150,6 +185,8 @@
   const std::string secondID = std::to_string(levels->FindLevel(0, 2)->remoteID);
   const std::string otherWorldsID = std::to_string(levels->FindLevel(1, 1)->remoteID);
   const Case cases[] = {
+      // Next to the upper end: a wrap that comes one level early would give 1 instead of last.
+      {"next", last - 1, "", last}, {"previous", last, "", last - 1},
       {"next", last, "", 1},        {"next", 2, "", 3},          {"previous", 1, "", last},
       {"previous", 2, "", 1},       {"goto", 5, secondID, 2},    {"goto", 5, "abc", 0},
       {"goto", 5, "", 0},           {"goto", 5, otherWorldsID, 0}, {"goto", 5, "999999", 0},
@@ -178,6 +215,9 @@
     if (c.saved == 0) {
       EXPECT_FALSE(home.isLoadLevelStarted) << "only the flags change";
       EXPECT_EQ(SaveManager::GetLevel(0), 7);
+      // The progress stays whole: the world is still completed and the player on the same level.
+      EXPECT_TRUE(SaveManager::GetWorldCompleted(0));
+      EXPECT_EQ(levels->levelID, c.from);
       continue;
     }
     EXPECT_EQ(SaveManager::GetLevel(0), c.saved);
@@ -193,6 +233,16 @@
     bool overLevel;
     const char* set;
   };
+  EXPECT_EQ(ShownSet(), "play");
+  EXPECT_TRUE(Shown(customize));
+  // A busy panel ignores the call, so the home board's buttons stay. This is why each pass below
+  // clears the flag first.
+  HomePanel::instance->isBusy = true;
+  HomePanel::instance->ShowHomePanel(true, 0.5f);
+  Seconds(0.6f);
+  EXPECT_EQ(ShownSet(), "play") << "refused while busy";
+  EXPECT_TRUE(Shown(customize)) << "refused while busy";
+
   // The running-level case comes first, so the second pass also proves that the continue set gives
   // way to play and the customizer button comes back.
   for (const Case c : {Case{true, "continue"}, Case{false, "play"}}) {
@@ -223,25 +273,28 @@
   ASSERT_TRUE(Tap(panel + "FpsCounterButton"));
   EXPECT_FALSE(Shown("Canvas/TestTools/FpsText"));
 
+  // The state of both switches after a tap, so that a tap on one cannot quietly move the other.
   struct Case {
     const char* button;
-    std::string after;  // what the switch then says
-  };
-  auto vsync = [this] { return TextAt("Canvas/TestTools/TestPanel/VsycButton/Label"); };
-  // Reads the engine's time scale itself, not a label. The cast to int makes 10.0 read as "10", to
-  // match the table.
-  auto speed = [] { return std::to_string(static_cast<int>(engine::Time::timeScale())); };
+    const char* vsyncLabel;  // what the vsync switch then says
+    int vSyncCount;          // the engine setting behind that label
+    float timeScale;         // the engine's time scale, which has no label
+  };
   // The order counts, as each tap starts from the state the one before it left. Both switches are
   // tapped twice, which ends with vsync off and time back at normal speed.
-  const Case cases[] = {{"VsycButton", "Vscy On"}, {"VsycButton", "Vscy Off"},
-                        {"TimeSpeedButton", "10"}, {"TimeSpeedButton", "1"}};
+  const Case cases[] = {
+      {"VsycButton", "Vscy On", 1, 1.0f},
+      {"VsycButton", "Vscy Off", 0, 1.0f},
+      {"TimeSpeedButton", "Vscy Off", 0, 10.0f},
+      {"TimeSpeedButton", "Vscy Off", 0, 1.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     ASSERT_TRUE(Tap(panel + c.button));
-    EXPECT_EQ(std::string(c.button) == "VsycButton" ? vsync() : speed(), c.after);
-  }
-  // Checks the engine setting behind the switch, where the loop compared only its label.
-  EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
+    EXPECT_EQ(TextAt(panel + "VsycButton/Label"), c.vsyncLabel);
+    EXPECT_EQ(engine::QualitySettings::vSyncCount(), c.vSyncCount);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.timeScale);
+  }
 
   ASSERT_TRUE(Tap(panel + "CloseButton"));
   EXPECT_FALSE(Shown(panel + "FpsCounterButton"));
